When the test that compares a page sent in several bands with the same page sent in one band finds different dots, it reports only the band count. When the random-order check of SortBandItems fails, it shows neither the index nor the coordinates of the items. Both failures should say where the mismatch is, so that the fault can be found from the test output. What passes or fails stays the same.

Two checks here answer a plain yes or no about a lot of data. In the several-bands comparison, `many[0].inks == one[0].inks` sits inside EXPECT_TRUE, so a failure prints the expression, the value false and the band count. In the random sorting check, the condition compares neighbours in `order`, and a failure prints the same long condition without the index or any coordinate. In both cases the next step is to add temporary output and run the test again.

For the papers, the most useful facts are how many dots differ, the first differing dot in row order, and the last row that holds one. Together they separate the likely faults of a band boundary. A damaged row gives the same row for the first and last difference, while a wrong feed probably shifts everything below it, so the differences run from the boundary down to the end of the drawing. I also want the ink values at the first dot, because they show whether the dot is missing or extra. I don't want EXPECT_EQ on the two vectors, since it would print raw elements with no row or column. ComparePlaced does not suit this either: it takes a Picture as its reference and shifts it to fit, which would hide a displacement between two papers.

The helper therefore only describes a difference, and the existing EXPECT_TRUE still decides the result. The height comparison just before it also stays, so no check is loosened. Because the description is streamed into the assertion, it is built only when the assertion fails. The sorting check needs no helper, because streaming the index and both positions after the unchanged condition is enough.

The papers may have different sizes when the check fails. With different widths, an index no longer means the same dot on both papers, so the helper reports the two widths and stops. With equal widths and different heights, it walks only the dots that both papers have, which keeps the indexing in bounds and still finds where a shift begins. If those dots all match, the text says so, and the height check has already reported the two heights. The division by the width happens only after a differing dot has been found, so a paper without dots never reaches it.

As an example, take two papers 576 dots wide that differ only at index 86417, where the banded paper has ink 0 and the single-band paper has ink 1. With 2 bands the message today ends in "2 bands". It becomes "2 bands: 1 dots differ, first 17,150 (inks 0, want 1), last in row 150". For the sorting, if item 5 at 3,2 followed an item at 4,2, today's output gives only the failed condition, whereas the new output adds "item 5 at 3,2 follows one at 4,2". The passing runs of these same tests pin the unchanged verdicts, and the message text needs no test of its own.

@@ -49,6 +49,26 @@
   }
   if (code == PAGE_ROTATE_270 || code == PAGE_ROTATE_180) std::reverse(bands.begin(), bands.end());
   return bands;
+}
+
+// Where two papers of one page differ, for the message of a failed check: how
+// many dots, the first of them in row order with its inks, and the last row
+// that has one. Only the rows that both papers have are looked at.
+std::string PaperDifference(const Paper& got, const Paper& want) {
+  if (got.width != want.width)
+    return "width " + std::to_string(got.width) + ", want " + std::to_string(want.width);
+  const size_t shared = std::min(got.inks.size(), want.inks.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got.inks[i] == want.inks[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no dot differs in the rows both have";
+  const size_t width = static_cast<size_t>(want.width);
+  return std::to_string(count) + " dots differ, first " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + " (inks " + std::to_string(got.inks[first]) + ", want " +
+         std::to_string(want.inks[first]) + "), last in row " + std::to_string(last / width);
 }
 
 struct Item {
@@ -150,7 +170,9 @@
   for (BandItem& i : many) i = TextItem(static_cast<LONG>(rng() % 9), static_cast<LONG>(rng() % 9), 1), order.push_back(&i);
   SortBandItems(order.data(), 0, static_cast<LONG>(order.size()) - 1);
   for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_TRUE(order[i - 1]->y < order[i]->y || (order[i - 1]->y == order[i]->y && order[i - 1]->x <= order[i]->x));
+    EXPECT_TRUE(order[i - 1]->y < order[i]->y || (order[i - 1]->y == order[i]->y && order[i - 1]->x <= order[i]->x))
+        << "item " << i << " at " << order[i]->x << "," << order[i]->y << " follows one at " << order[i - 1]->x << ","
+        << order[i - 1]->y;
 }
 
 TEST_F(BandTest, TrimmedPagePrintsOnlyItsDots) {
@@ -229,7 +251,8 @@
         EXPECT_EQ(Render(Dm().modelCode, 576, &many), "");
         ASSERT_EQ(many.size(), 1u);
         EXPECT_EQ(many[0].height, one[0].height) << bands << " bands";
-        EXPECT_TRUE(many[0].inks == one[0].inks) << bands << " bands";
+        EXPECT_TRUE(many[0].inks == one[0].inks)
+            << bands << " bands: " << PaperDifference(many[0], one[0]);
       }
     }
   }
